When a program asks CreateFontA for a specific character width, the face's own average width is judged by its lowercase letters and the space. A display face with only capitals, or only digits, has no such letters, so its text comes out stretched by a wrong factor. Such faces should be measured by the capitals or digits they do have. Faces with lowercase letters must keep their present widths.

averageCharWidth loops over 27 characters, the letters a to z and the space, and weights each advance by how often the character occurs in text. A character without metrics is left out of both sums. That works for a text face, but in a capitals-only face the space may be the only character of the 27 that the face really has. The library may also answer for a missing letter with the advance of its placeholder glyph, which I have not checked. In either case the average says little about the glyphs that will be drawn. FontFace::stretch is the width asked for over the face's own, so the error goes straight into the rendered text.

Take a face whose capitals all advance 12 pixels and whose space advances 4, with a width of 12 requested. If the missing letters have no metrics, only the space counts, the average is 4 and the stretch is 3. Measuring the capitals instead gives 834 parts of 12 and 166 parts of 4, which is 10.672, so the stretch is about 1.12. For a digits-only face with digits of 10, a space of 5 and a requested width of 10, the stretch is 2 today and becomes 1.

I choose the characters to measure by asking TTF_GlyphIsProvided32 which ones the face has, because a successful TTF_GlyphMetrics32 call may not prove that. If any lowercase letter is present, the loop runs exactly as it does now. Otherwise, if any capital is present, the loop starts at 'A' and uses the same weights, since a capital stands in for its lowercase counterpart in such a face. Leaving the stretch at 1 for these faces would be simpler, but it would ignore a width that the caller asked for explicitly.

Digits need their own average, because the weights describe letter frequency and mean nothing for them. A plain mean is enough, since digits usually share one advance anyway. I leave the space out of it: its weight of 166 is relative to the letters, and a number rarely contains one. A face with none of these three groups still goes through the present loop from 'a', so its result does not change. If no provided digit yields metrics, the digit average is 0, which openFace already treats as a reason to leave the stretch alone.

The visible effect is limited to faces without lowercase letters that are opened with a requested width, whose stretch changes. The default face asks for DejaVu Sans, which has lowercase letters, so it should not be affected. A test should pin down that the stretch of an ordinary face is unchanged. It should also check that a capitals-only face and a digits-only face, each requested at its own average width, get a stretch close to 1. Those two cases need small font files as fixtures, because the installed fonts probably include no such faces.

@@ -67,16 +67,47 @@
     TTF_SetFontSize(font, size);
 }
 
+// Whether the face has a glyph of its own for any character from first to last.
+bool providesAny(TTF_Font* font, uint32_t first, uint32_t last) {
+    for (uint32_t ch = first; ch <= last; ++ch)
+        if (TTF_GlyphIsProvided32(font, ch))
+            return true;
+    return false;
+}
+
+// The plain average of the advances of the digits the face has, or 0 if none has metrics.
+double averageDigitWidth(TTF_Font* font) {
+    double sum = 0;
+    int measured = 0;
+    for (uint32_t ch = '0'; ch <= '9'; ++ch) {
+        int advance = 0;
+        if (TTF_GlyphIsProvided32(font, ch) &&
+            TTF_GlyphMetrics32(font, ch, nullptr, nullptr, nullptr, nullptr, &advance) == 0) {
+            sum += advance;
+            ++measured;
+        }
+    }
+    return measured > 0 ? sum / measured : 0;
+}
+
 // The average width of the face's characters: the advances of the lowercase letters and the
-// space weighted by how often they occur in text.
+// space weighted by how often they occur in text. A face without lowercase letters is measured
+// by its capitals, with the same weights, and one without any letters by its digits.
 double averageCharWidth(TTF_Font* font) {
     // In order a to z, then the space at index 26.
     static const int weights[27] = {64, 14, 27, 35, 100, 20, 14, 42, 63, 3, 6,  35, 20, 56,
                                     56, 17, 4,  49, 56,  71, 31, 10, 18, 3, 18, 2,  166};
+    uint32_t firstLetter = 'a';
+    if (!providesAny(font, 'a', 'z')) {
+        if (providesAny(font, 'A', 'Z'))
+            firstLetter = 'A';
+        else if (providesAny(font, '0', '9'))
+            return averageDigitWidth(font);
+    }
     double sum = 0, total = 0;
     for (int i = 0; i < 27; ++i) {
         int advance = 0;
-        uint32_t ch = i < 26 ? uint32_t('a' + i) : uint32_t(' ');
+        uint32_t ch = i < 26 ? firstLetter + uint32_t(i) : uint32_t(' ');
         // A character without metrics is left out of both sums, so it does not pull the average
         // down. If none has metrics the result is 0, and openFace then leaves the stretch alone.
         if (TTF_GlyphMetrics32(font, ch, nullptr, nullptr, nullptr, nullptr, &advance) == 0) {
